Make store, rename, remove and list agree on which remote file a name means. Today a rename or delete can address a different path than the upload did. This happens when the directory has doubled slashes, "." or ".." segments, no leading slash, or a leading "~" on SFTP. On SFTP, uploads and listings before any directory is set also go to the server root instead of the login directory. Listed names should be usable as they are: keep their spaces, and drop any directory prefix or closing slash that the server sends. Ordinary absolute directories must behave as before.

The client names a remote file in two notations. An upload or a listing puts the directory into a URL, while rename and remove send a plain path inside a command. Both notations start from m_directory, but they treat that text differently. encodedDirectory splits it into segments, drops the empty ones and percent-encodes the rest. commandPath takes the text as it stands and appends the name. As long as the directory looks like "/pub/html" the two agree, and nothing forces them to agree otherwise.

The easiest way to make them differ is a doubled slash. The upload directory is built as "/" followed by the upload path from the settings, so a path typed as "/pub/" becomes "//pub/". For index.html over FTP the present URL path is "%2Fpub/index.html", but the command path is "//pub/index.html". Many servers treat these as the same file, but the client should not depend on that. With the new lines the command path is "/pub/index.html", and the URL path is the same as before.

Dot segments are worse. For "/pub/../www" the present URL path is "%2Fpub/../www/index.html". By default libcurl removes ".." from a URL together with the segment before it, and here that segment is "%2Fpub", which carries the mark for the server root. What is left is "www/index.html", counted from the login directory, while the command still says "/pub/../www/index.html". If I resolve the dots before either notation is written, I get "%2Fwww/index.html" and "/www/index.html".

SFTP has its own case. In an SFTP URL libcurl reads a leading "~" segment as the login directory, so "/~/site" uploads to the site folder below it. The command path for the same directory is the quoted text "/~/site/index.html", which probably reaches the server literally, because the expansion belongs to URLs and unquoted paths. The server then looks for a folder really called "~". The new command path is the quoted relative path "site/index.html", and an SFTP server resolves a relative path from the login directory.

The empty directory has a related fault. The comment in directoryUrlPath says that names are below the login directory before a directory was set, and the function returns an empty string. That holds for FTP. For SFTP it does not, because SFTP URL paths count from the root, as the comment on encodedDirectory itself says. A store would therefore go to the root, while a remove would send a relative path and act in the login directory. The SFTP URL path for this state becomes "~/".

The last mismatch is in what list returns. It trims each line, which removes the "\r" but also any spaces that belong to the name. It also passes on whatever prefix the server put before the name, and some FTP servers answer a bare listing with full paths. Given the lines "/pub/a.html" and " b.html", the present code returns "/pub/a.html" and "b.html". Passing the first one to remove in "/pub" sends "DELE /pub//pub/a.html", and the second one names another file. The new code returns "a.html" and " b.html".

I considered cleaning the text only in changeDirectory and leaving the two writers alone. That would settle the slashes and the dots, but not the "~" or the empty directory, because those need a different result in each notation. I would rather parse the directory once into segments, plus a flag that says whether they count from the login directory, and write both notations from that. A small class in the unnamed namespace does this, so the header stays as it is and m_directory can keep the text it was given.

Another option is to set CURLOPT_PATH_AS_IS, so that libcurl leaves ".." in the URL. Then the server would resolve the dots in both notations. It would do nothing for the slashes, the "~" or the listing, and it is a handle setting shared by every request. Resolving the dots on the text has one known cost: if the segment before ".." is a symbolic link, the server might have ended up elsewhere. libcurl already works on the text in the same way for URLs, so I accept that for commands too.

The order inside the constructor matters. The dots are resolved first, and only then is the first segment compared with "~". So "/~/../www" becomes "/www", which is also what removing the dots from the URL gives. A ".." with nothing before it is dropped, so "/.." is the root. The "~" rule applies to SFTP only, because for FTP the URL writes the segment after "%2F" and the command sends "/~/", and those two already agree.

A directory without a leading slash needs a decision as well. The documented contract of changeDirectory asks for an absolute path, but the URL side already reads "pub" as "/pub" while the command side sends "pub/index.html". I let the command follow the URL, because the URL is what changeDirectory checks and what store writes to. Only empty text, and the SFTP "~", count from the login directory.

The usual output has to stay exactly as it is. The FTP root still gives "%2F/", with its closing slash, and the SFTP root still gives an empty path. "/pub" still gives "%2Fpub/" or "pub/". The SFTP quoting keeps its rule: backslashes are escaped first, then quotes, and then the whole path is wrapped in quotes. A file called a"b in "/pub" therefore still goes out as "/pub/a\"b".

For the listing I remove every "\r" at the end of a line, since trimming also coped with more than one. Then I remove closing slashes and take what follows the last remaining slash. A remote name cannot contain a slash, so nothing real is lost, and a folder listed as "sub/" is now called "sub". The entries "." and ".." are still left out, also when they arrive as "/pub/.". A name made only of spaces is now returned instead of skipped, which is right because such a file can exist.

The callers that upload set a directory that begins with "/", so for ordinary settings they should see the same requests. What changes for them is limited to the odd spellings above and to listed names. Code that compares listed names with names it stored should probably benefit, because a prefix no longer hides a match. Whether any caller removes prefixes or closing slashes itself still has to be checked, but doing so on a bare name would be harmless.

Tests should record what a small FTP server receives. After changeDirectory with "//pub/" and with "/pub/../www", a store and a remove of the same name must reach the same file, and the remove must send "DELE /pub/index.html" and "DELE /www/index.html". A listing with a prefix, CRLF line ends, a leading space, a closing slash and dot entries should pin the returned names. For SFTP, "/~/site" and the state before any changeDirectory deserve a store followed by a remove. A plain "/pub" should be checked for both protocols to show that it is unaffected.

@@ -3,8 +3,9 @@
  * sets handle options, runs one request through perform against a URL built from the server root
  * and the current directory, then resets the options it changed. m_directory is only a remembered
  * path: changeDirectory sets it and checks it with a request, and every later URL and command path
- * is built from it. login must come first, since the other operations refuse to run without an
- * active connection.
+ * is built from it through RemoteDirectory, so that a name means the same file in an upload, a
+ * rename and a removal. list gives names in that form too: bare, and with their spaces. login must
+ * come first, since the other operations refuse to run without an active connection.
  */
 #include "core/publish/curlftpclient.h"
 
@@ -54,27 +55,114 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
 }
 
-// The URL path of an absolute directory, ending in "/". For FTP its first
-// "/" is written "%2F" so that libcurl takes the path from the server root,
-// not from the login directory; SFTP paths are from the root already.
-QString encodedDirectory(const QString &directory, FtpProtocol protocol)
-{
-    // Empty segments are dropped, so "//pub//html/" and "/pub/html" agree. For FTP they give
-    // "%2Fpub/html/" and for SFTP "pub/html/"; for FTP, "/" gives "%2F/", and for SFTP it gives an
-    // empty path.
-    QStringList segments = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (QString &segment : segments)
-        segment = encodedSegment(segment);
-    const QString path = segments.join(QLatin1Char('/'));
-    if (protocol == FtpProtocol::Sftp)
-        return path.isEmpty() ? path : path + QLatin1Char('/');
-    return QStringLiteral("%2F") + path + QLatin1Char('/');
-}
+// A remote directory as its segments. Uploads and listings name it in a URL, commands name it as
+// plain text; both notations are written here from the same segments, so that they mean the same
+// place on the server.
+class RemoteDirectory
+{
+public:
+    // Empty text is the login directory; any other text counts from the server root, with or
+    // without its first "/".
+    RemoteDirectory(const QString &directory, FtpProtocol protocol)
+        : m_protocol(protocol), m_fromLogin(directory.isEmpty())
+    {
+        // Empty and "." segments are dropped and ".." takes back the segment before it, so
+        // "//pub/./html/" is "/pub/html" and "/pub/../www" is "/www". A ".." left in the URL would
+        // be removed by libcurl together with the segment before it, and for FTP that can be the
+        // one with the "%2F" of the root.
+        const QStringList segments = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &segment : segments) {
+            if (segment == u"..") {
+                if (!m_segments.isEmpty())
+                    m_segments.removeLast();
+            } else if (segment != u".") {
+                m_segments.append(segment);
+            }
+        }
+        // libcurl reads a first "~" in an SFTP URL as the login directory, but a command would
+        // send it to the server as a folder name.
+        if (m_protocol == FtpProtocol::Sftp && !m_segments.isEmpty() &&
+            m_segments.constFirst() == u"~") {
+            m_segments.removeFirst();
+            m_fromLogin = true;
+        }
+    }
+
+    // The URL path, ending in "/" unless it is empty. "/pub/html" gives "%2Fpub/html/" for FTP and
+    // "pub/html/" for SFTP; "/" gives "%2F/" for FTP and an empty path for SFTP.
+    QString urlPath() const
+    {
+        QString path;
+        for (const QString &segment : m_segments)
+            path += encodedSegment(segment) + QLatin1Char('/');
+        // SFTP URLs count from the root already, and "~" leads to the login directory.
+        if (m_protocol == FtpProtocol::Sftp) {
+            if (m_fromLogin)
+                path.prepend(QStringLiteral("~/"));
+            return path;
+        }
+        // FTP URLs count from the login directory.
+        if (m_fromLogin)
+            return path;
+        // The first "/" is written "%2F" so that libcurl takes the path from the server root.
+        if (path.isEmpty())
+            path = QLatin1Char('/');
+        return QStringLiteral("%2F") + path;
+    }
+
+    // The URL path of a file in the directory, for example "%2Fpub/index.html".
+    QString fileUrlPath(const QString &name) const { return urlPath() + encodedSegment(name); }
+
+    // The path of the same file in a command. It is not percent-encoded, and it is relative when
+    // it counts from the login directory.
+    QString fileCommandPath(const QString &name) const
+    {
+        QString path;
+        if (!m_fromLogin)
+            path += QLatin1Char('/');
+        for (const QString &segment : m_segments)
+            path += segment + QLatin1Char('/');
+        path += name;
+        if (m_protocol != FtpProtocol::Sftp)
+            return path;
+        // For SFTP, backslashes and quotes are escaped and the path is quoted: name a"b in /pub
+        // gives "/pub/a\"b".
+        path.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+        return u'"' + path + u'"';
+    }
+
+private:
+    FtpProtocol m_protocol;
+    // Whether the segments count from the login directory instead of the root.
+    bool m_fromLogin;
+    QStringList m_segments;
+};
 
 struct SlistFree
 {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+// The names in a bare listing, in the form that store, rename and remove take. Spaces belong to a
+// name and stay. Some servers send "/pub/a.html" or "./a.html" for a.html, or "sub/" for a folder:
+// only the last segment is the name. "." and ".." are left out.
+QStringList listedNames(const QByteArray &listing)
+{
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        // The "\r" of a CRLF line end.
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        while (line.endsWith(u'/'))
+            line.chop(1);
+        // Without a "/" the index is -1, and the whole line is the name.
+        const QString name = line.mid(line.lastIndexOf(u'/') + 1);
+        if (!name.isEmpty() && name != u"." && name != u"..")
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -115,8 +203,9 @@
 // For example, after changeDirectory("/pub") with FTP this gives "%2Fpub/".
 QString CurlFtpClient::directoryUrlPath() const
 {
-    // Before a directory was set, names are below the login directory.
-    return m_directory.isEmpty() ? QString() : encodedDirectory(m_directory, protocol);
+    // Before a directory was set, names are below the login directory: the path is then empty for
+    // FTP and "~/" for SFTP.
+    return RemoteDirectory(m_directory, protocol).urlPath();
 }
 
 bool CurlFtpClient::changeDirectory(const QString &directory)
@@ -156,8 +245,8 @@
     curl_easy_setopt(handle(), CURLOPT_READFUNCTION, &readChunk);
     curl_easy_setopt(handle(), CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle(), CURLOPT_INFILESIZE_LARGE, curl_off_t(content.size()));
-    // The URL is the directory path plus the encoded name, for example "%2Fpub/index.html".
-    const bool ok = perform(directoryUrlPath() + encodedSegment(remoteName));
+    // The URL names the file that commandPath gives for the same name.
+    const bool ok = perform(RemoteDirectory(m_directory, protocol).fileUrlPath(remoteName));
     // Upload mode is switched off, and READDATA cleared, because upload is local and would dangle
     // after this call.
     curl_easy_setopt(handle(), CURLOPT_UPLOAD, 0L);
@@ -172,18 +261,9 @@
 
 QString CurlFtpClient::commandPath(const QString &name) const
 {
-    // Joins the directory and the name with a single "/". These paths go out as commands, not in a
-    // URL, so they are not percent-encoded.
-    QString path = m_directory;
-    if (!path.isEmpty() && !path.endsWith(u'/'))
-        path += u'/';
-    path += name;
-    if (protocol != FtpProtocol::Sftp)
-        return path;
-    // For SFTP, backslashes and quotes are escaped and the path is quoted: name a"b in /pub gives
-    // "/pub/a\"b".
-    path.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    return u'"' + path + u'"';
+    // Commands run before the request enters the directory of its URL, so the path always holds the
+    // directory as well.
+    return RemoteDirectory(m_directory, protocol).fileCommandPath(name);
 }
 
 bool CurlFtpClient::rename(const QString &from, const QString &to)
@@ -250,14 +330,7 @@
         fail(QStringLiteral("フォルダの一覧を取得できませんでした。"));
         return std::nullopt;
     }
-    QStringList names;
-    // received() holds what takeData gathered in this perform. Trimming drops the "\r" of CRLF
-    // lines, and "." and ".." are left out, so an empty directory gives an empty list rather than
-    // nothing.
-    for (const QString &line : QString::fromUtf8(received()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QString name = line.trimmed();
-        if (!name.isEmpty() && name != u"." && name != u"..")
-            names.append(name);
-    }
-    return names;
-}
+    // received() holds what takeData gathered in this perform. An empty directory gives an empty
+    // list rather than nothing.
+    return listedNames(received());
+}
